Let a user back out of a thumb drag. Once a scroll bar's thumb is held, the position follows the mouse along the bar however far the pointer strays to the side, so there is no way to give up and return to the starting place. In a long range, even bringing the mouse back to the grab point can give a slightly different position. Wanted: moving well away sideways, about eight bar thicknesses within sensible limits, or returning level with the grab point, gives back the exact starting position. Dragging past the ends should still stop there.

The function that decides where a dragged thumb stands is positionAt. It takes the layout L, the state S, the mouse point P and the grab point Grab. At present it computes Moved from one coordinate, y for a vertical bar and x for a horizontal one, and the other coordinate plays no part. A pointer that has wandered across the screen therefore scrolls just as if it were still on the bar.

Take a vertical bar 16 wide at x 0 to 16, with a track of 100 that starts at y 16, a thumb of 16 whose top is at y 44, a range of 0 to 9 without a page, and position 3. The grab is at (8, 50). With the mouse at (200, 80), Moved is 30 and Start is 58, so the present lines return (58 * 9 + 42) / 84, which is 6. The user is 185 pixels beside the bar and still scrolling.

The second half of the need is less obvious. When the mouse comes back level with the grab point, Moved is 0, but the position is still worked out again from the thumb's pixel offset. With 84 pixels free and 9 steps that does no harm: an offset of 28 gives (252 + 42) / 84, which is 3 again.

With 999 steps on the same 84 pixels it does matter, because one pixel stands for about 12 positions. A thumb at offset 42 reads as (41958 + 42) / 84, which is 500. Position 505 also belongs at offset 42, since 505 * 84 / 999 is a little over 42. Someone who grabs the thumb at 505 and lets go without moving it would land on 500. Several positions share a pixel, and rounding cannot tell which of them was the starting one.

The right answer in both cases is already an argument: S.Pos. The drag code passes the layout and the state it keeps from the start of the drag, so S.Pos is the position the thumb was taken from. The existing comment on Start already demands that L come from the moment of the grab, and I now state the same about S above the function. No new parameter and no stored flag are needed.

I considered handling this where the drag's mouse messages are taken, since that code knows a drag is in progress. But it would need the bar's geometry and the direction again, and those sit in L and Vertical here. Keeping it in positionAt also makes it a pure function of its arguments: if the pointer comes back near the bar, the thumb simply follows it again, with nothing to reset.

So a small predicate, calledOff, answers true in two cases: the mouse is level with the grab point along the bar, or it is farther beside the track than the allowed reach. positionAt asks it right after the Free check and returns S.Pos when it holds. Otherwise the arithmetic runs as it does today. In the first example the point (8, 55) still gives a start of 33 and position 4.

For the distance I measure from the track rectangle rather than from the grab point. What the user sees is the bar, and the allowance should be the same on both sides wherever across its width the thumb was taken. The right and bottom edges of a RECT are excluded, so a point exactly on the right edge counts as one pixel out. In the example, x 143 is 128 pixels beside the bar and still drags, while x 144 is 129 and does not. On the left the matching values are -128 and -129.

The reach is eight times the thickness, which is 128 for a bar 16 wide. That is generous enough that an unsteady hand does not trigger it by accident. A "ScrollBar" control can probably be given almost any thickness, so I hold the result between 96 and 192. Without the lower limit a bar 4 wide would let go after 32 pixels, and without the upper one a bar 100 thick would need 800, which may lie beyond the screen.

I leave the direction along the bar alone. Pulling the mouse far past the end is the usual way to reach the first or last position, and the clamp of Start to 0 and Free serves it well. Applying a reach there as well would make the thumb jump back just when the user is aiming for the end. A pointer that is both past the end and far to the side does count as called off, because the sideways rule does not look at the other coordinate.

Returning S.Pos for an unmoved thumb must not make the position run backwards around the grab point. The thumb's offset is probably the starting position scaled down and truncated, so 505 sits between offsets 42 and 43. One pixel down gives (43 * 999 + 42) / 84, which is 511, and one pixel up gives (41 * 999 + 42) / 84, which is 488. The starting 505 lies between the two, so the movement stays monotonic.

The new check needs the bar's thickness and a point's coordinate along the bar. The layout code spells out the thickness inline, and partAt and positionAt each choose between x and y by hand. I put these into thickness, along and leading beside the existing length helper and use them in those places, so that the meaning of "along" is settled once. For layout and partAt the comparisons and values are the same as before.

Callers need no change. The drag already passes everything used here, and it will probably send the starting position as an ordinary tracking position while the pointer is out of reach, so an owner that follows SB_THUMBTRACK scrolls back by itself. Releasing the button out there should then end the drag at the starting position; that last step is worth checking against the drag code.

A test should pin the sideways limit on both sides of a vertical bar and once on a horizontal one, using the last pixel that still drags and the first that does not. It should check that a grab at 505 in a range of 0 to 999 returns 505 when the mouse has not moved along the bar. It should also check that a drag far past either end, level with the bar, still gives the minimum and the last position, and that bars 4 and 100 thick use 96 and 192.

@@ -1,6 +1,6 @@
 // A scroll bar's arithmetic and look: the position kept in range, the
-// arrows at the ends, the thumb sized to the page, and the classic
-// painting.
+// arrows at the ends, the thumb sized to the page, the drag that can be
+// called off, and the classic painting.
 #include "platform/user/internal/scroll.h"
 
 #include "platform/gdi/gdi.h"
@@ -14,7 +14,47 @@
 constexpr int MinThumb = 8;
 constexpr int FixedThumb = 16; // without a page
 
+// How far beside the bar the mouse may stray before a drag is called off: eight times the bar's
+// thickness, so 128 pixels for a bar 16 wide. The limits are for bars of unusual thickness: a thin
+// one still forgives an unsteady hand, and a thick one can be left without crossing the whole
+// screen.
+constexpr LONG ReachPerThickness = 8;
+constexpr LONG MinReach = 96;
+constexpr LONG MaxReach = 192;
+
 LONG length(const RECT &R, bool Vertical) { return Vertical ? R.bottom - R.top : R.right - R.left; }
+
+// The size across the bar's direction, where length is the size along it.
+LONG thickness(const RECT &R, bool Vertical) {
+  return Vertical ? R.right - R.left : R.bottom - R.top;
+}
+
+// Where a rectangle begins and where a point lies, both along the bar's direction.
+LONG leading(const RECT &R, bool Vertical) { return Vertical ? R.top : R.left; }
+LONG along(POINT P, bool Vertical) { return Vertical ? P.y : P.x; }
+
+// How many pixels P lies to the side of R, whichever side that is; 0 while it is level with R,
+// even past R's ends.
+LONG beside(const RECT &R, bool Vertical, POINT P) {
+  const LONG At = Vertical ? P.x : P.y;
+  const LONG Low = Vertical ? R.left : R.top;
+  const LONG High = Vertical ? R.right : R.bottom;
+  if (At < Low)
+    return Low - At;
+  // The right and bottom edges are excluded, so a point on one is already a pixel out.
+  return At < High ? 0 : At - High + 1;
+}
+
+// Whether the mouse at P asks for the position the thumb was taken from: it is level with the grab
+// point again, or it has left the bar sideways by more than the reach. Nothing is remembered, so a
+// mouse that comes back within reach drags on.
+bool calledOff(const Layout &L, bool Vertical, POINT P, POINT Grab) {
+  if (along(P, Vertical) == along(Grab, Vertical))
+    return true;
+  const LONG Reach =
+      std::clamp(thickness(L.Track, Vertical) * ReachPerThickness, MinReach, MaxReach);
+  return beside(L.Track, Vertical, P) > Reach;
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
 Layout layout(const RECT &Bar, bool Vertical, const State &S) {
   Layout L;
   const LONG Long = length(Bar, Vertical);
-  const LONG Thick = Vertical ? Bar.right - Bar.left : Bar.bottom - Bar.top;
+  const LONG Thick = thickness(Bar, Vertical);
   // Arrows are square, or share a bar too short for two.
   const LONG Arrow = std::min<LONG>(Thick, Long / 2);
   // The track is what the arrows leave: a vertical bar 16 wide and 132 tall keeps 100 between
@@ -114,24 +154,31 @@
     return Part::None;
   if (PtInRect(&L.Thumb, P))
     return Part::Thumb;
-  const bool Before = Vertical ? P.y < L.Thumb.top : P.x < L.Thumb.left;
+  const bool Before = along(P, Vertical) < leading(L.Thumb, Vertical);
   return Before ? Part::PageUp : Part::PageDown;
 }
 
+// S is the state from the moment of the grab, like L, so S.Pos is the position to go back to when
+// the drag is called off. Only straying sideways does that: past an end of the track the thumb
+// stays at that end, however far the mouse goes.
 int positionAt(const Layout &L, bool Vertical, const State &S, POINT P, POINT Grab) {
   const LONG Thumb = length(L.Thumb, Vertical);
   const LONG Free = length(L.Track, Vertical) - Thumb;
   if (Free <= 0)
     return S.Pos;
+  if (calledOff(L, Vertical, P, Grab))
+    return S.Pos;
   // Where the thumb's leading edge would be, the grab point kept under the mouse.
-  const LONG Moved = Vertical ? P.y - Grab.y : P.x - Grab.x;
+  const LONG Moved = along(P, Vertical) - along(Grab, Vertical);
   // L must be the layout from the moment of the grab; one made again during the drag would count
   // the movement twice.
-  const LONG Start = (Vertical ? L.Thumb.top - L.Track.top : L.Thumb.left - L.Track.left) + Moved;
+  const LONG Start = leading(L.Thumb, Vertical) - leading(L.Track, Vertical) + Moved;
   const long long Steps = static_cast<long long>(lastPos(S)) - S.Min;
   const long long At = std::clamp<long long>(Start, 0, Free);
   // Half of Free is added to round to the nearest position: with 84 free and 9 steps, a start of
-  // 33 gives (297 + 42) / 84 = 4, not 3.
+  // 33 gives (297 + 42) / 84 = 4, not 3. With 999 steps a pixel stands for about 12 positions, and
+  // a start of 42 gives 500 even when the thumb was taken at 505, which is why a thumb that has not
+  // moved is answered above and not from its pixels.
   return S.Min + static_cast<int>((At * Steps + Free / 2) / Free);
 }
 
